Several of the text helpers on TZuHelper take one UTF-16 unit for one character, so text with surrogate pairs or combining marks comes out wrong. WideTitleCase raises the letter after a combining accent in the middle of a word, and ReverseStr moves that accent to another letter. SentenceCase, WideTitleCase and WideFirstAlphaInString miss letters stored as a surrogate pair. In WideStrMatches a "?" covers half a pair, so one such character needs "??". These helpers should work on whole characters, with one "?" per pair. Positions stay in UTF-16 units, and results for plain text must not change.

The five helpers share one assumption: a QChar is a character. That holds for most text, but a character above U+FFFF takes two units, a high and a low surrogate, and an accented letter may be stored as a base letter followed by a combining mark. ReverseStr already keeps a surrogate pair in its order, so the need is partly recognised, but SentenceCase, WideTitleCase, WideFirstAlphaInString and WideStrMatches look at single units throughout.

WideTitleCase is the case most likely to be met in practice. It raises a letter when the unit before it is not a letter, and a combining mark is not a letter. Take "cafés noirs" with the accent stored as U+0301 after a plain "e". The "s" after the mark is treated as the start of a word, so today the result is "CaféS Noirs". With the new rule the mark does not end the word, and the result is "Cafés Noirs".

The same fault can probably appear even when the input holds no combining mark. The function lowers the whole text first, and the full lower-case form of U+0130, the dotted capital I, is "i" followed by U+0307. "İstanbul" therefore probably comes out with a capital "S" in second place today. Since I look at the text after lowering, a mark introduced by that step is handled in the same way as one that the caller supplied.

For letters outside the basic plane the problem is different. A lone surrogate is never a letter for QChar, so WideTitleCase lowers such a word and then never raises its first letter. U+10400 followed by U+10401 comes out as two small letters, so a capital is even lost. SentenceCase passes only the high half to toUpper through left(1), which changes nothing. WideFirstAlphaInString sees two units that are not letters and returns -1 for a text that consists of nothing but such letters.

The wildcard is where the error gives a wrong yes or no. For the mask "?.txt" and a text made of U+1D4B3 followed by ".txt", the present loop lets "?" take the high half. It then compares "." with the low half, finds no earlier asterisk and returns false. The mask "??.txt" returns true for the same text. WideIsFileNameMatch is documented as matching through WideStrMatches, so file masks probably show the same effect.

I want one way to read a character, used by all five functions, rather than a surrogate test written out in each. Three small functions in an unnamed namespace are enough: one returns the code point that starts at a position, one says how many units a code point takes, and one finds where the character before a position starts. An unpaired half is returned as its own value and takes one unit, so malformed text still moves every loop forward by at least one unit.

Qt has QTextBoundaryFinder, which finds grapheme clusters, and I considered it for ReverseStr. It would treat CR LF as a single cluster, so a text with such line ends would be reversed differently from today. It would also do more than the other four functions need. Testing QChar::isMark on whole code points covers combining accents without touching line ends. Emoji sequences held together by a zero-width joiner are still taken apart, and I do not claim otherwise.

ReverseStr then walks from the end and collects one piece at a time: the last character, extended to the left for as long as the piece starts with a mark. "café" in decomposed form gives the accent first today, followed by "efac", so the accent has lost its letter. The new loop copies "e" and its accent together and then "f", "a" and "c". Marks at the very start of a text have no base character, so they form a piece of their own and come out last, in their original order. Today two such marks would be swapped.

In WideTitleCase I replace the look at the previous unit with a flag that says whether a word is open. A letter opens the word, a mark leaves the flag as it is, and anything else closes it. Digits and punctuation therefore still start a word, and "hELLO wORLD-2b" still becomes "Hello World-2B". A mark that follows a digit does not open a word either, so a letter after it is raised as it is now.

For raising the letter I keep the one-to-one mapping that QChar::toUpper gives, now in its char32_t form. Using QString::toUpper there would turn a leading "ß" into "SS", which this function does not do today. SentenceCase already uses the QString form, so it keeps that and only takes the right number of units for the first character. Its check for an empty text still comes first, which matters because reading the character at position 0 needs at least one unit.

WideFirstAlphaInString keeps counting from 1 in UTF-16 units, because callers will probably use the result as an index into the same QString. For a letter stored as a pair it reports the first half. A text that starts with an emoji and then has "a" gives 3 both today and afterwards, since the emoji is not a letter and takes two units. Returning a count of characters would make that answer 2 and shift the position for existing callers.

In WideStrMatches I separate the "?" branch from the literal branch. The "?" moves past a whole character in the text, while a literal still compares and advances by one unit, which works for pairs because both halves stand in the mask as well. When the loop goes back to the last asterisk, the run now grows by a whole character, so matching never resumes in the middle of a pair. At that point resume is never beyond s, and s is below the size of S, so the read is within the text. Index still counts units.

One result changes in a way that a caller could notice: "??" no longer matches a single character stored as a pair. That follows directly from giving "?" its stated meaning of one character, and accepting both readings would leave the mask ambiguous. A combining mark, on the other hand, stays a character of its own for the mask. A decomposed "é" therefore still needs "??", as it does today, and the comment should say so.

Tests should pin the decomposed "cafés noirs" in title case and decomposed "café" reversed. They should also check U+10428 at the start of a text for SentenceCase, WideTitleCase and WideFirstAlphaInString, where the expected values are U+10400 for the first two and position 1 for the last. For the mask, "?.txt" should accept U+1D4B3 followed by ".txt" and "??.txt" should refuse it, with one mask containing an asterisk that has to backtrack over a pair. The existing expectations, such as "abc" reversed to "cba" and an empty text from SentenceCase, continue to hold.

@@ -169,47 +169,90 @@
 
 // ---------------------------------------------------------------- characters and case
 
+namespace {
+
+// The character that starts at pos: the code point of a surrogate pair, or the value of any other
+// unit. An unpaired half counts as a character of its own.
+char32_t charAt(const QString& aText, qsizetype pos) {
+  const QChar c = aText[pos];
+  if (c.isHighSurrogate() && pos + 1 < aText.size() && aText[pos + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, aText[pos + 1]);
+  return c.unicode();
+}
+
+// The number of UTF-16 units the character takes.
+qsizetype charUnits(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The start of the character that ends just before pos; pos must be above 0.
+qsizetype charStartBefore(const QString& aText, qsizetype pos) {
+  const bool pair = pos > 1 && aText[pos - 1].isLowSurrogate() && aText[pos - 2].isHighSurrogate();
+  return pos - (pair ? 2 : 1);
+}
+
+}  // namespace
+
 QString TZuHelper::RemoveXmlUnsupportedCtrlChar(const QString& aText) {
   return StripControlChars(aText, false, false);
 }
 
+// A surrogate pair stays in its order, and combining marks stay behind the character they belong
+// to. Marks at the very start have no such character: they come out last, in their own order.
 QString TZuHelper::ReverseStr(const QString& aText) {
   QString out;
   out.reserve(aText.size());
-  for (qsizetype i = aText.size() - 1; i >= 0; --i) {
-    // Going backwards, the low half of a pair comes first. Both halves are copied at once and the
-    // extra step skips the high one; swapped halves would no longer be a valid character.
-    if (aText[i].isLowSurrogate() && i > 0 && aText[i - 1].isHighSurrogate()) {
-      out += aText[i - 1];  // a pair stays in its order
-      out += aText[i];
-      --i;
-    } else {
-      out += aText[i];
-    }
+  qsizetype end = aText.size();
+  while (end > 0) {
+    // One piece is a character with the marks that follow it. Going backwards, the marks are met
+    // first, so the piece grows to the left until it starts with something else.
+    qsizetype start = charStartBefore(aText, end);
+    while (start > 0 && QChar::isMark(charAt(aText, start))) start = charStartBefore(aText, start);
+    out += QStringView(aText).mid(start, end - start);
+    end = start;
   }
   return out;
 }
 
 QString TZuHelper::SentenceCase(const QString& aText) {
   if (aText.isEmpty()) return aText;
-  return aText.left(1).toUpper() + aText.mid(1);
+  // Half of a surrogate pair has no upper case, so the first character is taken whole.
+  const qsizetype first = charUnits(charAt(aText, 0));
+  return aText.left(first).toUpper() + aText.mid(first);
 }
 
 // A letter is raised when no letter stands before it, so digits and punctuation also start a word:
-// "hELLO wORLD-2b" becomes "Hello World-2B".
+// "hELLO wORLD-2b" becomes "Hello World-2B". Combining marks are passed over: the letter after an
+// accent still belongs to the word.
 QString TZuHelper::WideTitleCase(const QString& aText) {
+  // Lowering can itself produce combining marks, so the words are looked for in its result.
   QString out = aText.toLower();
-  for (qsizetype i = 0; i < out.size(); ++i)
-    if (out[i].isLetter() && (i == 0 || !out[i - 1].isLetter())) out[i] = out[i].toUpper();
+  bool inWord = false;
+  for (qsizetype i = 0; i < out.size();) {
+    char32_t c = charAt(out, i);
+    if (QChar::isLetter(c)) {
+      if (!inWord) {
+        const qsizetype units = charUnits(c);
+        c = QChar::toUpper(c);
+        out.replace(i, units, QString::fromUcs4(&c, 1));
+      }
+      inWord = true;
+    } else if (!QChar::isMark(c)) {
+      inWord = false;
+    }
+    i += charUnits(c);
+  }
   return out;
 }
 
 QChar TZuHelper::WideUpperChar(QChar C) { return C.toUpper(); }
 
 // The position counts from 1, and no letter gives -1, unlike WidePos, which reports a miss as 0.
+// It counts UTF-16 units; for a letter stored as a surrogate pair it is that of the first half.
 int TZuHelper::WideFirstAlphaInString(const QString& S) {
-  for (qsizetype i = 0; i < S.size(); ++i)
-    if (S[i].isLetter()) return int(i) + 1;
+  for (qsizetype i = 0; i < S.size();) {
+    const char32_t c = charAt(S, i);
+    if (QChar::isLetter(c)) return int(i) + 1;
+    i += charUnits(c);
+  }
   return -1;
 }
 
@@ -240,7 +283,9 @@
 bool TZuHelper::WideStrEndsWith(const QString& Str, const QString& SubStr) { return Str.endsWith(SubStr); }
 
 // The mask must cover S from the 1-based Index to its end. "?" stands for one character, "*" for
-// any run, also an empty one. The order of the checks matters: a blank mask throws, a lone "*"
+// any run, also an empty one. A surrogate pair is one character for "?", and a combining mark is a
+// character of its own; Index counts UTF-16 units.
+// The order of the checks matters: a blank mask throws, a lone "*"
 // matches even an empty S with any Index, and another mask on an empty S is false before Index is
 // looked at.
 bool TZuHelper::WideStrMatches(const QString& aSubstrWithMask, const QString& S, int Index) {
@@ -256,7 +301,11 @@
   // 4, where the final "c" fits.
   qsizetype s = Index - 1, m = 0, star = -1, resume = 0;
   while (s < S.size()) {
-    if (m < mask.size() && (mask[m] == u'?' || (mask[m] != u'*' && mask[m] == S[s]))) {
+    if (m < mask.size() && mask[m] == u'?') {
+      s += charUnits(charAt(S, s));
+      ++m;
+    } else if (m < mask.size() && mask[m] != u'*' && mask[m] == S[s]) {
+      // Literals go unit by unit: a pair in the mask has both its halves there.
       ++s;
       ++m;
     } else if (m < mask.size() && mask[m] == u'*') {
@@ -264,7 +313,8 @@
       resume = s;
     } else if (star >= 0) {  // back to the last asterisk: let it take one more character
       m = star + 1;
-      s = ++resume;
+      resume += charUnits(charAt(S, resume));
+      s = resume;
     } else {
       return false;
     }
